In the xlsx export, scriviXlsx sets up the cell formats, writes the heading, writes the rows and picks the message for the operator, all in one body. The loops that write cells carry an error variable in their conditions, the same UTF-8 conversion and string write is spelled out for headings and for text cells, and scriviCella takes two format pointers of the same type that are easily swapped. Separate these concerns so that the function reads as a short sequence of steps. The workbook produced, the order of writing and the messages returned must stay exactly as they are.

scriviXlsx currently mixes several levels of detail. It opens the workbook, creates and configures three lxw_format objects, adds the sheet, sets the columns, runs the loops that write every cell, and finally turns an lxw_error into a text for the operator. Each step is correct, but the part that matters to a reader, namely which failure yields which message, sits at the end of a long body full of library calls.

The loops are the most awkward part. The variable errore starts as LXW_NO_ERROR, and the heading loop, the row loop and the inner cell loop each repeat the test errore == LXW_NO_ERROR next to their bound. The intent is simply to stop at the first cell the library refuses, yet a reader has to follow the variable through three conditions to be sure of it. Anyone adding another loop has to remember the same test, and forgetting it would let a later success overwrite an earlier error.

There is also a small duplication. The heading loop calls worksheet_write_string with toUtf8().constData(), and the last line of scriviCella does the same for text cells. The two calls differ only in position, text and format. In the heading loop the call is long enough that the assignment to errore is split over two lines.

The third weakness is the signature of scriviCella. It takes testo and data as two separate lxw_format pointers, so swapping them at the call compiles without a warning and gives days the text format and texts the date format. A further kind of cell would add yet another pointer of the same type to the list.

I want to group the three formats in a small struct, Formati, built from the workbook. Its constructor creates titolo, testo and data and applies the bold setting, the "@" number format and the "dd/mm/yyyy" number format. The members are declared in the order in which the formats are created today, and C++ initialises members in declaration order, so the library receives the same sequence of workbook_add_format calls. scriviXlsx still constructs it before it adds the sheet. The struct frees nothing, because the formats belong to the workbook, and its comment says so.

For the cells I want a function, scriviCelle, that writes the heading and then the rows, and returns the library's error as soon as one call fails. Inside a function of its own, the rule of stopping at the first error becomes a plain return, and the loop conditions hold only their bounds. I considered keeping the loops in scriviXlsx and returning a message directly from them, but then the choice between TESTOTROPPOLUNGO and SCRITTURAFALLITA would have to be made in two places, or go through yet another helper. Returning an lxw_error keeps that choice where it already is.

The shared string write becomes scriviTesto, which converts to UTF-8 and calls worksheet_write_string. I deliberately leave the line break handling out of it. Today scriviCella replaces "\r\n" and a lone '\r' with '\n' before writing, while a heading is written exactly as it stands. Moving the replacement into the shared function would look tidy, but it would change a heading that contains a carriage return. The replacement therefore stays in scriviCella, and the helper takes whatever text it is given. The temporary QByteArray lives until the end of the full expression containing the call, so the pointer is valid while the library reads it, just as it is now.

The closing step needs some care. At present a write error other than LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED gives SCRITTURAFALLITA, and any error from cartella.chiudi() gives SCRITTURAFALLITA too. It is tempting to store the result of chiudi() in errore and use one mapping for both, but then a length error reported at closing, however unlikely, would give a different message. Instead I join the two conditions with a logical or. Short-circuit evaluation means that chiudi() is still not called after a failed write, and an empty QString is returned only when both steps succeed.

Take a table with the headings "Codice" and "Cognome" and two rows, where the second cell of the first row holds a text longer than the library accepts. Under the present lines, both headings are written in row 0 and "Codice" gets its value in row 1. The call for row 1, column 1 then sets errore to LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED, the inner and outer conditions both fail, and the result is TESTOTROPPOLUNGO. Under the new lines the same calls happen in the same order, scriviCelle returns that error from the inner loop, and the result is again TESTOTROPPOLUNGO. The second row is not touched in either case.

Now take a row with the text "Via Roma\r\nScala B" and the day 5 March 1980, assuming that day passes the PRIMOGIORNO comparison. Today the text reaches worksheet_write_string as "Via Roma\nScala B" with the testo format, and the day reaches worksheet_write_datetime as 1980, 3, 5 with zero time fields and the data format. Afterwards the text takes one more step through scriviTesto and the formats come from formati.testo and formati.data, but the arguments the library sees are the same. A table with no headings and no rows skips both loops, so scriviCelle returns LXW_NO_ERROR and the workbook is closed as before.

Nothing outside this code has to follow. The signature of scriviXlsx does not change, and its caller in registry/scrittura.cpp stores the returned QString as the cause of a failure, so both the empty result and the texts have to remain what they are. The new struct and functions stand beside scriviCella, among the file's internal helpers, and no other code needs to know about them.

A test should pin down the behaviour that a slip here could break. An overlong text should give TESTOTROPPOLUNGO both when it is a heading and when it is a cell, because those errors now leave scriviCelle from two different loops. A successful export should return an empty string, and the resulting sheet should show a bold heading, a code with leading zeros kept as text and a day kept as a date cell, which would expose swapped formats. A cell with "\r\n" should come back with a single line feed.

@@ -108,17 +108,61 @@
     lxw_workbook* m_cartella = nullptr;
 };
 
-lxw_error scriviCella(lxw_worksheet* foglio, lxw_row_t riga, lxw_col_t colonna, const Cella& cella, lxw_format* testo,
-                      lxw_format* data)
+// The formats of the sheet's cells; the workbook owns them.
+struct Formati {
+    explicit Formati(lxw_workbook* cartella)
+        : titolo(workbook_add_format(cartella)), testo(workbook_add_format(cartella)),
+          data(workbook_add_format(cartella))
+    {
+        format_set_bold(titolo);
+        // Texts stay texts when the cell is edited, too.
+        format_set_num_format(testo, "@");
+        format_set_num_format(data, "dd/mm/yyyy");
+    }
+
+    lxw_format* titolo;
+    lxw_format* testo;
+    lxw_format* data;
+};
+
+// A text as it stands, in the UTF-8 the library takes.
+lxw_error scriviTesto(lxw_worksheet* foglio, lxw_row_t riga, lxw_col_t colonna, const QString& testo,
+                      lxw_format* formato)
+{
+    return worksheet_write_string(foglio, riga, colonna, testo.toUtf8().constData(), formato);
+}
+
+lxw_error scriviCella(lxw_worksheet* foglio, lxw_row_t riga, lxw_col_t colonna, const Cella& cella,
+                      const Formati& formati)
 {
     if (cella.giornoValido() && cella.giorno() >= PRIMOGIORNO) {
         lxw_datetime giorno{cella.giorno().year(), cella.giorno().month(), cella.giorno().day(), 0, 0, 0};
-        return worksheet_write_datetime(foglio, riga, colonna, &giorno, data);
+        return worksheet_write_datetime(foglio, riga, colonna, &giorno, formati.data);
     }
     // A line break inside a cell is a line feed, whatever its stored form.
     QString righe = cella.testo();
     righe.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return worksheet_write_string(foglio, riga, colonna, righe.toUtf8().constData(), testo);
+    return scriviTesto(foglio, riga, colonna, righe, formati.testo);
+}
+
+// The heading in the first row and the table's rows below it, up to the
+// first cell the library refuses: its error is the answer.
+lxw_error scriviCelle(lxw_worksheet* foglio, const Tabella& tabella, const Formati& formati)
+{
+    for (int c = 0; c < tabella.intestazione.size(); ++c) {
+        const lxw_error errore = scriviTesto(foglio, 0, lxw_col_t(c), tabella.intestazione.at(c), formati.titolo);
+        if (errore != LXW_NO_ERROR)
+            return errore;
+    }
+    for (std::size_t r = 0; r < tabella.righe.size(); ++r) {
+        const RigaTabella& riga = tabella.righe[r];
+        for (std::size_t c = 0; c < riga.size(); ++c) {
+            const lxw_error errore = scriviCella(foglio, lxw_row_t(r + 1), lxw_col_t(c), riga[c], formati);
+            if (errore != LXW_NO_ERROR)
+                return errore;
+        }
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -129,13 +173,7 @@
     Cartella cartella(percorso, cartellaTemporanei);
     if (!cartella.get())
         return testi::SCRITTURAFALLITA;
-    lxw_format* titolo = workbook_add_format(cartella.get());
-    format_set_bold(titolo);
-    // Texts stay texts when the cell is edited, too.
-    lxw_format* testo = workbook_add_format(cartella.get());
-    format_set_num_format(testo, "@");
-    lxw_format* data = workbook_add_format(cartella.get());
-    format_set_num_format(data, "dd/mm/yyyy");
+    const Formati formati(cartella.get());
     lxw_worksheet* foglio = workbook_add_worksheet(cartella.get(), tabella.titolo.toUtf8().constData());
     if (!foglio)
         return testi::SCRITTURAFALLITA;
@@ -145,20 +183,12 @@
         worksheet_set_column(foglio, lxw_col_t(c), lxw_col_t(c), colonne[c], nullptr);
     worksheet_freeze_panes(foglio, 1, 0);
 
-    lxw_error errore = LXW_NO_ERROR;
-    for (int c = 0; c < tabella.intestazione.size() && errore == LXW_NO_ERROR; ++c)
-        errore =
-            worksheet_write_string(foglio, 0, lxw_col_t(c), tabella.intestazione.at(c).toUtf8().constData(), titolo);
-    for (std::size_t r = 0; r < tabella.righe.size() && errore == LXW_NO_ERROR; ++r) {
-        const RigaTabella& riga = tabella.righe[r];
-        for (std::size_t c = 0; c < riga.size() && errore == LXW_NO_ERROR; ++c)
-            errore = scriviCella(foglio, lxw_row_t(r + 1), lxw_col_t(c), riga[c], testo, data);
-    }
+    const lxw_error errore = scriviCelle(foglio, tabella, formati);
     if (errore == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
         return testi::TESTOTROPPOLUNGO;
-    if (errore != LXW_NO_ERROR)
+    if (errore != LXW_NO_ERROR || cartella.chiudi() != LXW_NO_ERROR)
         return testi::SCRITTURAFALLITA;
-    return cartella.chiudi() == LXW_NO_ERROR ? QString() : testi::SCRITTURAFALLITA;
+    return QString();
 }
 
 } // namespace registro
